Adding or changing a controller button currently means touching three spots that have to agree: a named flag in `Pad`, a case in a switch that copies the event into that flag, and the expression in `postPads()` that reads it. `postPads()` also spells out the same compare, remember and post sequence twice, once for the four direction keys and once for Escape. Please simplify the button handling so that a button's meaning is stated in one place and a key change is posted by one piece of code. Controllers must behave exactly as they do now.

Each controller button passes through three places today. `Pad` has a bool for it, `padButton()` has a case that copies `down` into that bool, and `postPads()` reads the bool when it merges the pads. Only the last of these decides anything, because that is where `a` and `up` become `Key::Up` and where `start` and `back` become Escape. The switch merely translates SDL's button number into a field name, and the field name then carries no more information than the number did.

The cost is that the three places can drift apart without the compiler noticing. If someone adds a flag and reads it in `postPads()` but forgets the case, the code compiles and the button does nothing. If two cases are swapped, the merge looks right and the wrong key goes down. Neither mistake exists in the present code, so this is a simplification and not a bug fix.

The direct answer is to store button state under SDL's own numbering. `Pad` gets a bool array `buttons` of size `SDL_CONTROLLER_BUTTON_MAX`, initialised to false, and the button event writes the entry that its number selects. The merge then reads entries such as `pad.buttons[SDL_CONTROLLER_BUTTON_A]`, so the SDL name and the engine key meet in one expression. With the switch gone, recording a button is a single assignment. I would therefore place it in the button branch of `controllerEvent()` instead of keeping `padButton()` for one statement. `padAxis()` stays a function, because its cases treat the values differently: the stick axes go through `stickValue()`, while the triggers are only scaled.

I considered asking SDL for the live button state through `pad.handle` and storing nothing. That could change results: if several events are waiting, SDL may already hold the state after the last one, and a quick press and release could then disappear from the merge. Recording each event as it is handled keeps the present sequence. A table from button to key is another option, but the triggers feed the same keys as the buttons and would still need their own expressions, so the mapping would end up in two places again.

The array needs one guard that the switch provides through its default case. `button` is a `Uint8`, and an SDL library newer than the headers used for the build could report a number at or above `SDL_CONTROLLER_BUTTON_MAX`. The write therefore happens only when `button < SDL_CONTROLLER_BUTTON_MAX`. The branch must not return early for such a number. The comment on `padButton()` says that the caller runs `postPads()` afterwards, and today this holds for unknown buttons as well. After a focus loss has reset the backend memory, even an event from an unmapped button can cause a held key to be posted again, and that should stay as it is.

Buttons that SDL knows but the game does not use are handled slightly differently inside. At present the default case discards them, whereas the array will remember them. That has no visible effect, because the merge reads only the eight entries that correspond to today's eight flags, and `keys` and `escape` are computed from those and the triggers.

The second duplication is in the posting half of `postPads()`. The loop over `mapped` compares `keys[i]` with `d.padKeys[i]`, stores the new value and posts a `Kind::Key` event from `input::kController`. The block for `escape` does the same with `d.padEscape`. A local lambda `postKey` that takes the key, its merged state and a reference to the remembered bool covers both. I prefer this to making Escape a fifth entry of `mapped`, because `padKeys` and `padEscape` are separate members of `BackendMemory`, which is declared in another header and should not change here. The stick loop posts a `Kind::Stick` event with a float value, so it stays separate.

Take one pad on which A is pressed while everything else is at rest. Today the event sets `pad.a`, `keys[0]` becomes true, `d.padKeys[0]` is false, and one `Key::Up` event is posted with `down` true. With the array, `buttons[SDL_CONTROLLER_BUTTON_A]` is set and `keys[0]` becomes true in the same way, so `postKey` posts the same event. If d-pad up is then pressed and A released, `keys[0]` stays true both times, and neither version posts anything.

The order of posts also has to hold. If the merge finds that Up and Escape have both changed, Up is posted first today, and calling `postKey` for the four mapped keys before Escape keeps that order. The remembered value is still written before the post, so a repeated controller event with no change stays silent.

A test should pin the mapping through `handleSdlEvent()`: each of the eight buttons presses its key and releases it, start and back together hold Escape until both are up, and an unmapped button posts nothing when all pads are at rest. Such a test needs an open controller, probably a virtual one from SDL, and it has to be checked whether the test setup can provide that. The expectations hold for the present code too, so the test can be written first.

@@ -32,7 +32,9 @@
     SDL_GameController* handle = nullptr;
     // Stick values are already past the dead zone and lie in -1 to 1; triggers are scaled only.
     float leftX = 0.0f, leftY = 0.0f, leftTrigger = 0.0f, rightTrigger = 0.0f;
-    bool a = false, b = false, up = false, down = false, left = false, right = false, start = false, back = false;
+    // Indexed by SDL_GameControllerButton; true while the button is down. Which of them mean something
+    // is decided in postPads() alone.
+    bool buttons[SDL_CONTROLLER_BUTTON_MAX] = {};
 };
 
 // The devices are the process's, not an engine's: they stay open across engines and scenes.
@@ -107,11 +109,13 @@
     for (const auto& [id, pad] : devs.pads) {
         // Trigger, face button and d-pad share one key. Merging them before the comparison means
         // that releasing A while the trigger is still pulled posts no release.
-        keys[0] = keys[0] || pad.rightTrigger > kTriggerPressed || pad.a || pad.up;
-        keys[1] = keys[1] || pad.leftTrigger > kTriggerPressed || pad.b || pad.down;
-        keys[2] = keys[2] || pad.left;
-        keys[3] = keys[3] || pad.right;
-        escape = escape || pad.start || pad.back;
+        keys[0] = keys[0] || pad.rightTrigger > kTriggerPressed || pad.buttons[SDL_CONTROLLER_BUTTON_A] ||
+                  pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP];
+        keys[1] = keys[1] || pad.leftTrigger > kTriggerPressed || pad.buttons[SDL_CONTROLLER_BUTTON_B] ||
+                  pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN];
+        keys[2] = keys[2] || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT];
+        keys[3] = keys[3] || pad.buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT];
+        escape = escape || pad.buttons[SDL_CONTROLLER_BUTTON_START] || pad.buttons[SDL_CONTROLLER_BUTTON_BACK];
         // Compared by size so that a push to the left can win; on a tie the earlier pad in the map
         // keeps the axis.
         if (std::abs(pad.leftX) > std::abs(stick[0])) stick[0] = pad.leftX;
@@ -119,17 +123,16 @@
         if (std::abs(pad.leftY) > std::abs(stick[1])) stick[1] = -pad.leftY;
     }
     const Key mapped[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
-    for (int i = 0; i < 4; ++i)
-        if (keys[i] != d.padKeys[i]) {
-            // The memory is updated together with the post, or the same change would be posted
-            // again on the next controller event.
-            d.padKeys[i] = keys[i];
-            post(state, Kind::Key, static_cast<int>(mapped[i]), Vec3(0.0f), keys[i], input::kController);
-        }
-    if (escape != d.padEscape) {
-        d.padEscape = escape;
-        post(state, Kind::Key, static_cast<int>(Key::Escape), Vec3(0.0f), escape, input::kController);
-    }
+    // `told` is the remembered state of the key, one of the fields of `d`.
+    const auto postKey = [&state](Key key, bool held, bool& told) {
+        if (held == told) return;
+        // The memory is updated together with the post, or the same change would be posted again on
+        // the next controller event.
+        told = held;
+        post(state, Kind::Key, static_cast<int>(key), Vec3(0.0f), held, input::kController);
+    };
+    for (int i = 0; i < 4; ++i) postKey(mapped[i], keys[i], d.padKeys[i]);
+    postKey(Key::Escape, escape, d.padEscape);
     // An exact comparison is enough, because an untouched stick keeps the very same stored value.
     for (int axis = 0; axis < 2; ++axis)
         if (stick[axis] != d.stick[axis]) {
@@ -138,22 +141,8 @@
         }
 }
 
-// Only records the state; the caller runs postPads() afterwards. Buttons without a meaning here
-// are ignored.
-void padButton(Pad& pad, Uint8 button, bool down) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: pad.a = down; break;
-    case SDL_CONTROLLER_BUTTON_B: pad.b = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.up = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.down = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.left = down; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.right = down; break;
-    case SDL_CONTROLLER_BUTTON_START: pad.start = down; break;
-    case SDL_CONTROLLER_BUTTON_BACK: pad.back = down; break;
-    default: break;
-    }
-}
-
+// Only records the state; the caller runs postPads() afterwards. Axes without a meaning here are
+// ignored.
 void padAxis(Pad& pad, Uint8 axis, Sint16 raw) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX: pad.leftX = stickValue(raw); break;
@@ -193,7 +182,11 @@
         auto it = d.pads.find(event.cbutton.which);
         // Events of a controller that is not open here are dropped.
         if (it == d.pads.end()) return;
-        padButton(it->second, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        // An SDL newer than the headers of this build may report a button without an entry; it is
+        // not recorded.
+        const Uint8 button = event.cbutton.button;
+        if (button < SDL_CONTROLLER_BUTTON_MAX)
+            it->second.buttons[button] = event.type == SDL_CONTROLLERBUTTONDOWN;
     } else {
         auto it = d.pads.find(event.caxis.which);
         if (it == d.pads.end()) return;
